When the scan finds several robots of the wanted type, the user is asked to choose among all of them, even those whose firmware a download refuses. Picking such a robot only ends in the wrong-version failure.

Robots with the required version should take precedence. If exactly one has it, download to it without asking. If several have it, mark and offer only those. If none has it, keep marking and asking as today. Choosing a robot of the wanted type that was passed over for its version must still report the wrong version, not count as no choice.

FindDownloadTarget decides which port a download goes to, and today it picks the robot by one property of a finding only, the module type. Every row whose moduleType equals session_.DownloadModule gets the "+" mark, raises matches, and becomes the provisional target. The version in the same PortFinding is not consulted there at all, although the scan has already filled it in by the time the decision is made.

The version matters one step later. DownloadTo compares finding.version with the entry of RequiredVersions() for the download module, and on a difference it sets DownloadFailure::WrongVersion, shows the failure and returns kNoPort. So the knowledge that a robot cannot be used exists before the question is asked, but it is applied only after the user has answered. With more than one match, the question can therefore offer answers that are certain to fail.

Take two robots of the wanted type, with "v1.0" as the required text. The finding at index 0 reports "v0.9" and the one at index 1 reports "v1.0". Under the present lines, rows 1 and 2 are both marked, matches is 2, and the modal question opens. If the user picks row 1, target becomes 0 and DownloadTo refuses it with WrongVersion. Only row 2 can lead anywhere, yet the user has to find that out.

I want the same two findings to give one usable robot, and hence no question. The robot at index 1 is the only one that passes the version check, so it is the only one marked, and target is 1 straight away. This matches what already happens with a single robot of the wanted type: it is taken without asking. A second robot that can only be refused should not change that.

To get there, I sort the findings into two groups before anything is marked. TargetCandidates holds ready, the ports with the wanted type and the required version, and mismatched, the ports with the wanted type and another version. I avoid the word "outdated" for the second group, because the comparison is plain inequality and a newer firmware fails it just as an older one does. Both groups hold PortList indices, so the grid row is always the index plus one.

The simplest alternative is to skip mismatched robots in the loop altogether, but that loses information. A single robot with the wrong firmware would then give zero matches, and the user would read NoRobot, or PortNotOpened if some other port is held, although a robot did answer. That is a worse message than today's. Offered() therefore returns the mismatched group when ready is empty, so a lone mismatched robot still reaches DownloadTo and still gets WrongVersion.

The same fallback covers several robots that all have the wrong version. I considered refusing at once in that case, since any choice ends in a refusal. However, FindDownloadTarget is a public member that can be called on its own, and its present answer there is the row that the user picked. I would rather leave that result alone than let it depend on versions when no robot is better than another. The marks and the question are then the same as now.

When several robots are ready and others are not, the question remains, but only the ready ones carry the mark. With versions "v1.0", "v0.9" and "v1.0" at indices 0, 1 and 2, ready is {0, 2} and mismatched is {1}. Rows 1 and 3 are marked and row 2 is not. DownloadUi describes the marked rows as the ones that can be chosen, so a window that follows this contract needs no change.

That leaves the check of the answer. Today a row counts when its mark cell is "+", and anything else counts as no choice. If I kept that test, picking row 2 in the last example would turn from a clear WrongVersion into NoChoice, which hides the reason. So the answer is checked against candidates.Contains(), which accepts any robot of the wanted type, offered or not. Row 2 gives index 1, which is in mismatched, and DownloadTo then names the problem as it does now.

The bounds of that check also hold without the explicit chosenRow >= 1. SelectedRow() returns -1 when nothing is selected, which makes the index -2, and a title row of 0 makes it -1. The candidate indices start at 0, so neither value is ever contained. A row that belongs to a port without a wanted robot is not contained either, so it still counts as no choice.

The version comparison now serves two places, the sorting and the refusal in DownloadTo, and they must never disagree. If they did, a robot could be preferred as ready and then refused. I put the comparison into HasRequiredVersion and use it in both. The sorting calls it only for findings whose type already equals DownloadModule, so it looks up the same entry of RequiredVersions() that DownloadTo does.

The walk over the rows keeps its details. It still starts at row 1, stops at the first row without a finding, because the table keeps an empty row even without ports, and still remembers whether any port is InUse. That flag moves into the candidates as portHeld and feeds the same two assignments when nothing is offered. Hence, with no robot of the wanted type, the choice between PortNotOpened and NoRobot stays as it is. The provisional target becomes offered.front(), which is the only element whenever no question is asked.

One consequence is visible to the user and deserves care. With one ready robot beside a mismatched one, the download starts on the ready one without confirmation, even if the user had the other in mind. I accept this, because the other one could not have taken the program anyway. A user who wants to aim at one particular port can probably still restrict the scan to it, since Session has SelectedPort and ChosenPorts for that purpose.

Tests should pin down the mixed cases first. One ready and one mismatched robot, in either order, must yield the ready index, a single mark and no modal call to OpenProgress. Two ready and one mismatched must ask once with two marks, accept a ready row, and end in WrongVersion through DownloadIt when the unmarked robot is picked. A lone mismatched robot must still give WrongVersion, and two mismatched ones must both be marked and asked about. A selected row of -1 must still end as NoChoice.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <vector>
 
 #include "comm/ForwardingProgress.h"
 #include "comm/Identify.h"
@@ -18,6 +19,46 @@
 
 // The marker blinks at most once per 25 ms so that it does not slow the packet loop.
 constexpr qint64 kMarkerPeriodMs = 25;
+
+// Whether the finding carries the version text that a download to this module type requires.
+bool HasRequiredVersion(const PortFinding& finding, std::uint8_t module) {
+  return finding.version == RequiredVersions()[module];
+}
+
+// What the findings of the last scan offer a download, as PortList indices in grid order.
+struct TargetCandidates {
+  std::vector<int> ready;       // the wanted type with the required version
+  std::vector<int> mismatched;  // the wanted type with another version; DownloadTo refuses it
+  bool portHeld = false;        // another program holds at least one of the ports
+
+  // The robots to mark and to ask about. The mismatched ones stand in only when no robot is
+  // ready, so that the user still learns about the version instead of "not found".
+  const std::vector<int>& Offered() const { return ready.empty() ? mismatched : ready; }
+
+  // Whether this port has a robot of the wanted type, offered or not.
+  bool Contains(int target) const {
+    const auto holds = [target](const std::vector<int>& targets) {
+      return std::find(targets.begin(), targets.end(), target) != targets.end();
+    };
+    return holds(ready) || holds(mismatched);
+  }
+};
+
+// Sorts the findings by what a download of the session's module type can do with them.
+TargetCandidates FindCandidates(const Session& session) {
+  TargetCandidates found;
+  for (int row = 1; row < session.PortStatus.RowCount(); ++row) {
+    // The table keeps one empty row even without ports; only rows with a finding count.
+    const std::size_t index = std::size_t(row - 1);
+    if (index >= session.Findings.size()) break;
+    const PortFinding& finding = session.Findings[index];
+    found.portHeld = found.portHeld || finding.openError == OpenErrorKind::InUse;
+    if (finding.moduleType != session.DownloadModule) continue;
+    const bool ready = HasRequiredVersion(finding, session.DownloadModule);
+    (ready ? found.ready : found.mismatched).push_back(int(index));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
 
 int Downloader::DownloadTo(int target, bool keepPortOpen) {
   const PortFinding& finding = session_.Findings.at(std::size_t(target));
-  if (finding.version != RequiredVersions()[session_.DownloadModule]) {
+  if (!HasRequiredVersion(finding, session_.DownloadModule)) {
     outcome_.failure = DownloadFailure::WrongVersion;
     ui_.ShowFailure(outcome_);
     return kNoPort;
@@ -101,35 +142,28 @@
 }
 
 int Downloader::FindDownloadTarget() {
-  int target = kNoTarget;
-  int matches = 0;
+  const TargetCandidates candidates = FindCandidates(session_);
+  const std::vector<int>& offered = candidates.Offered();
   PortStatusTable& table = session_.PortStatus;
-  bool portHeld = false;
-  for (int row = 1; row < table.RowCount(); ++row) {
-    // The table keeps one empty row even without ports; only rows with a finding count.
-    if (std::size_t(row - 1) >= session_.Findings.size()) break;
-    const PortFinding& finding = session_.Findings[std::size_t(row - 1)];
-    portHeld = portHeld || finding.openError == OpenErrorKind::InUse;
-    if (finding.moduleType == session_.DownloadModule) {
-      table.SetCell(kMarkColumn, row, QStringLiteral("+"));
-      ++matches;
-      target = row - 1;
-    }
-  }
-  if (matches == 0) {
+  // The mark says which rows can be chosen: a robot that DownloadTo would refuse for its
+  // version gets none while another one is ready.
+  for (const int index : offered) table.SetCell(kMarkColumn, index + 1, QStringLiteral("+"));
+  if (offered.empty()) {
     // A port held by another program may be the robot's: say that rather than "not found".
-    outcome_.failure = portHeld ? DownloadFailure::PortNotOpened : DownloadFailure::NoRobot;
-    outcome_.openError = portHeld ? OpenErrorKind::InUse : OpenErrorKind::None;
+    outcome_.failure = candidates.portHeld ? DownloadFailure::PortNotOpened : DownloadFailure::NoRobot;
+    outcome_.openError = candidates.portHeld ? OpenErrorKind::InUse : OpenErrorKind::None;
     ui_.ShowFailure(outcome_);
     ui_.CloseProgress();
     return kNoTarget;
   }
-  if (matches > 1) {
+  int target = offered.front();
+  if (offered.size() > 1) {
     ui_.CloseProgress();
     if (ui_.OpenProgress(Text(kChoiceText)) == kDownloadModalResult) {
       const int chosenRow = ui_.SelectedRow();
-      // Only a marked row can be chosen; anything else counts as no choice.
-      if (chosenRow >= 1 && table.Cell(kMarkColumn, chosenRow) == QStringLiteral("+")) {
+      // Only a robot of the wanted type can be chosen; anything else counts as no choice. One
+      // that was passed over for its version goes on to DownloadTo, which reports the version.
+      if (candidates.Contains(chosenRow - 1)) {
         target = chosenRow - 1;
         session_.RefreshDisplay(false);
         ui_.OpenProgress(QString());
